Some game header checks can pass even when the code they test does nothing. In the deluxe edition, the reset test expects 0xff throughout the priority event buffer, but never disturbs that buffer beforehand. The image round trip reads into a zeroed header and writes into an uninitialised array, so a skipped zero byte can go unnoticed. It also claims to make the clock's byte order visible, yet looks at one byte. These checks should fail when a reset, write or read leaves bytes untouched, or when the clock's bytes are misplaced in the image. Existing checks must stay.

The opening comment states the principle these tests rest on: fill the memory with junk first, so that a value found afterwards must come from the call under test. `Scribble` does this for `g_GameHeader` and nothing else. Two places check memory that this helper does not reach, so their results prove less than they appear to. Both are weaknesses in the test logic, and I have no evidence that the header code itself is wrong.

The first is the deluxe check that every byte of `g_PriorityEventBuffer` is 0xff. The buffer is a global of its own, so filling `g_GameHeader` with 0x5a does not touch it. If the buffer already holds 0xff, from its initial value or from an earlier reset in the same process, the loop passes even if `ResetGameHeader` no longer writes it. With the buffer set to 0x5a just before the reset, an unwritten byte stays 0x5a and fails against 0xff.

The second is the round trip. `GameHeader copy{}` starts as zeros, and the source header has just been reset, so it probably holds mostly zeros as well. Suppose `ReadGameHeaderImage` skips a byte that is 0 in the source. Today the copy has 0 there from its initializer, the source has 0, and `memcmp` reports equality. If the copy starts as 0xa5, the same omission compares 0xa5 with 0 and fails. The image array has a related problem: it is uninitialised, so a byte that `WriteGameHeaderImage` skips has an indeterminate value, which may happen to match.

One junk value serves for both the image and the copy. A byte skipped by the write travels through the read as 0xa5, and a byte skipped by the read remains 0xa5 in the copy, so either omission ends in the same mismatch. That value should differ from the 0x5a used for the global header. If a reset ever leaves some byte unwritten, an earlier test's 0x5a could still be in the source, and a copy filled with 0x5a would then match it by accident. Neither junk value occurs among the clock bytes or the scenario code 77 set by hand.

The clock check falls short of its own comment. The value 0x12345678 is chosen because its four bytes differ, but only `image[153]` is compared, with 0x78. A write that produces 0x78, 0x12, 0x34, 0x56 passes that line, and if the read undoes the same order, the whole round trip passes too. Checking offsets 153 to 156 for 0x78, 0x56, 0x34 and 0x12 settles the order: the faulty sequence now fails at offset 154, where 0x12 meets an expected 0x56.

I considered having `Scribble` fill the buffer as well. The helper also serves the clear test, though, and I would rather not leave junk in a second global after a test that is about clearing the header. Filling the buffer directly in the reset test keeps the setup beside the one call that needs it. It has to sit under the deluxe conditional, because the buffer is checked only in that edition. A loop over its elements mirrors the loop that checks it.

For the image and the copy, `memset` is enough, in the same way as the existing helper fills the global header. The fill of the copy covers `sizeof copy`, while the comparison still covers `GameHeaderSize` bytes, which is 400 in the deluxe edition and 260 in the standard one. The comparison therefore keeps its extent in both editions. It does require the read to fill all of those bytes, which is what a complete file image should do; I expect the current functions to satisfy this, but it is still to be confirmed by building and running both editions.

The opening comment must change too, since it speaks only of the reset and clear tests and only of the header. I also want the buffer check to promote its byte to `int`, so that a failure prints a number, as the reset test's own comment recommends for small integer fields. The round trip keeps its final `memcmp`, its scenario code check and its check of the lowest clock byte; they simply start from memory that cannot satisfy them by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the global game header's reset, clear and byte image, mostly by looking at raw bytes
- * rather than only at named fields. The reset and clear tests first fill the header with junk, so
- * that a zero found afterwards was written by the call under test and not left from static
- * storage.
+ * rather than only at named fields. The tests first fill the memory that the call under test has
+ * to write with junk, so that a value found afterwards was written by that call and not left from
+ * static storage, an initializer or an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-void Scribble() { std::memset(&g_GameHeader, 0x5a, sizeof g_GameHeader); }
+// Junk for the globals that a reset or clear has to overwrite.
+constexpr std::uint8_t GlobalJunk = 0x5a;
+// Junk for the targets of an image write or read. It differs from GlobalJunk, so that a byte left
+// over in the global header cannot match a byte that was never copied.
+constexpr std::uint8_t ImageJunk = 0xa5;
+
+void Scribble() { std::memset(&g_GameHeader, GlobalJunk, sizeof g_GameHeader); }
 
 TEST(GameHeader, ResetWritesTheOptionDefaults) {
   Scribble();
+#if defined(ORV_EDITION_DELUXE)
+  // The buffer lies outside the header, so Scribble does not reach it.
+  for (std::uint8_t& b : g_PriorityEventBuffer) b = GlobalJunk;
+#endif
   ResetGameHeader();
   const GameOptions& o = g_GameHeader.options;
   // The unary plus promotes a small integer field to int, so that a failure prints a number and
@@ -51,7 +61,8 @@
     EXPECT_EQ(+p.done, 0);
     EXPECT_EQ(+p.eventNumber, -1);
   }
-  for (std::uint8_t b : g_PriorityEventBuffer) EXPECT_EQ(b, 0xff);
+  // The buffer held junk before the reset, so every 0xff found here was written by it.
+  for (std::uint8_t b : g_PriorityEventBuffer) EXPECT_EQ(+b, 0xff);
   EXPECT_EQ(+g_GameHeader.wayItemUnsealed, 0);
   EXPECT_EQ(+g_GameHeader.movingTownEntered, 0);
 #endif
@@ -76,11 +87,19 @@
   // Four different bytes make the order visible: the lowest, 0x78, has to come first.
   g_GameHeader.clock = 0x12345678;
   g_GameHeader.scenarioCode[2] = 77;
+  // A byte that the write skips stays junk in the image and reaches the copy as junk.
   std::uint8_t image[GameHeaderSize];
+  std::memset(image, ImageJunk, sizeof image);
   WriteGameHeaderImage(g_GameHeader, image);
-  EXPECT_EQ(image[153], 0x78);  // little-endian at its file offset
-  EXPECT_EQ(image[44], 77);
-  GameHeader copy{};
+  // The clock is little-endian at its file offset.
+  EXPECT_EQ(+image[153], 0x78);
+  EXPECT_EQ(+image[154], 0x56);
+  EXPECT_EQ(+image[155], 0x34);
+  EXPECT_EQ(+image[156], 0x12);
+  EXPECT_EQ(+image[44], 77);
+  // A zeroed copy would hide a zero byte that the read skips, so the copy starts as junk too.
+  GameHeader copy;
+  std::memset(&copy, ImageJunk, sizeof copy);
   ReadGameHeaderImage(copy, image);
   // Comparing whole memory also covers the fields not set by hand here.
   EXPECT_EQ(std::memcmp(&copy, &g_GameHeader, GameHeaderSize), 0);
